The identity form tests cannot tell whether the digits of a number count at the right places. The numbers expected to pass repeat a single digit across the first 17 places, so a form that mixes up the weights of those places, or ignores the order of the digits, still gets the expected verdicts. Digits 3 to 9 also need passing numbers. The tests should fail when any of the 17 places has the wrong weight, and when two differing neighbouring digits in a sample number can trade places unnoticed. Catching a mistyped number is the purpose of the check character.

The verdict table builds its numbers from one repeated digit. `ones + "0"` passes because the weighted sum is 100, with remainder 1 modulo 11, and `zeros + "1"` passes because the sum is 0. With equal digits, the sum is that digit times the total of the weights. The cases therefore pin down the total, 100, and say nothing about how it is spread over the 17 places.

That is a fault in the logic of the test, because the check character exists to catch digits typed in the wrong order. Suppose the form applied its weights from right to left. For `ones + "0"` the sum would still be 100, the remainder still 1, and the verdict still `kPass`. `ones + "1"` would still give `kFail`, and the zeros would not notice either.

The most direct remedy is a number with a single 1 among zeros, because its weighted sum is exactly the weight of the place where the 1 stands. The weights of the public scheme for resident identity numbers are 7 9 10 5 8 4 2 1 6 3 7 9 10 5 8 4 2, which add up to the 100 in the table's comment. Remainders 0 to 10 ask for 1 0 X 9 8 7 6 5 4 3 2. Going through the 17 places gives the check characters `532748X069532748X`. With reversed weights, a 1 at the first place would weigh 2 instead of 7, so the form would want X and reject the 5 that the test expects to pass.

For each of these numbers I also want the check character 1 to fail. It is the one that seventeen zeros ask for, and none of the weights is a multiple of 11, so it is wrong at every place. This catches a form that skips a place, and it shows that the passing verdict is not handed out regardless of the last character.

I considered computing the expected character in the test from a table of weights. That would repeat the form's own calculation, and a mistake copied into both would go unseen. A literal string with the weights in a comment can be checked by hand. The check characters reveal the weights modulo 11, which is all that matters for the verdict.

A 1 among zeros does not resemble a typed number, so I also want one with varied digits. For `12345678901234567` the sum is 368, the remainder is 5 and the check character is 7. Swapping its first two digits gives 366, remainder 3, which asks for 9, so the old 7 must fail. The same holds for every neighbouring pair: the two digits differ by 1 or 9, the two weights differ by at most 5 and never by 0, and the product of two such differences is not divisible by the prime 11. I stop at the seventeenth digit, because it equals the check character and swapping those two changes nothing.

The digit values need covering as well. Since 100 leaves remainder 1, a number made of seventeen equal digits leaves that digit as its remainder. Threes therefore ask for 9, and so on down to nines, whose sum of 900 leaves 9 and asks for 3. These fit the existing table as plain rows with the same kind of comment. Remainder 10 is reached by the single 1 at a place of weight 10, where the character is 2.

None of this needs a change in the form, provided it follows the public scheme. `IdCard` is described as checking the number by its check character, and the sums in the table agree, so it probably does, but its weights still have to be compared with the list. The existing verdicts stay as they are. Each new loop traces the number it is trying, so a failure points to the place or the pair concerned. `std::swap` calls for `<utility>`, and the comment at the top of the file should mention the order of the digits.

@@ -1,5 +1,9 @@
-// IdCard: the verdicts for lengths, check characters and letters, counted in characters.
+// IdCard: the verdicts for lengths, check characters, the order of the digits and letters, counted in characters.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "game/platform/IdCard.h"
@@ -12,6 +16,8 @@
 constexpr const char* kPass = "恭喜验证通过";
 constexpr const char* kFail = "您的身份证号不码合法";
 constexpr const char* kLength = "身份证验证不通过，原因：身份证位数不够！";
+// The first 17 digits of a number in which no two neighbours are alike: sum 368, remainder 5, check 7.
+constexpr const char* kMixed = "12345678901234567";
 } // namespace
 
 class IdentityForm : public PlatformFixture {
@@ -48,6 +54,13 @@
         {ones + "1", kFail},
         {zeros + "0", kFail},  // sum 0, remainder 0: 1
         {zeros + "1", kPass},
+        {std::string(17, '3') + "9", kPass},   // sum 300, remainder 3: 9
+        {std::string(17, '4') + "8", kPass},   // sum 400, remainder 4: 8
+        {std::string(17, '5') + "7", kPass},   // sum 500, remainder 5: 7
+        {std::string(17, '6') + "6", kPass},   // sum 600, remainder 6: 6
+        {std::string(17, '7') + "5", kPass},   // sum 700, remainder 7: 5
+        {std::string(17, '8') + "4", kPass},   // sum 800, remainder 8: 4
+        {std::string(17, '9') + "3", kPass},   // sum 900, remainder 9: 3
         {ones + "a", kFail},               // a letter where the check digit must stand
         {"1111a111111111111" + std::string("0"), kFail},   // a letter among the first 17
         {ones + "X", kFail},               // X where a digit is expected
@@ -56,6 +69,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.number);
         EXPECT_EQ(Check(c.number), c.verdict);
+    }
+}
+
+TEST_F(IdentityForm, EachPlaceCountsWithItsOwnWeight) {
+    // With a single 1 among zeros the sum is the weight of the 1's place:
+    // 7 9 10 5 8 4 2 1 6 3 7 9 10 5 8 4 2, each asking for the check character below.
+    const std::string checks = "532748X069532748X";
+    for (std::size_t place = 0; place < checks.size(); ++place) {
+        std::string number(17, '0');
+        number[place] = '1';
+        SCOPED_TRACE(number);
+        EXPECT_EQ(Check(number + checks[place]), kPass);
+        EXPECT_EQ(Check(number + "1"), kFail);   // right only if the place did not count
+    }
+}
+
+TEST_F(IdentityForm, NeighbouringDigitsInTheWrongOrderFail) {
+    const std::string mixed = kMixed;
+    EXPECT_EQ(Check(mixed + "7"), kPass);
+    for (std::size_t i = 1; i < mixed.size(); ++i) {
+        std::string swapped = mixed;
+        std::swap(swapped[i - 1], swapped[i]);
+        SCOPED_TRACE(swapped);
+        EXPECT_EQ(Check(swapped + "7"), kFail);
     }
 }
 
